Let a scripted run have its standard output redirected to a file of the in-memory tree, as a shell does. A test can already enter an OpenFile under handle 1 in machine.files, but platformWrite ignores it: the text never reaches the file, and platformIsConsole can still call the handle the screen. With such an entry, the text should go to the end of that file and not to the screen, and platformIsConsole should answer false. An entry not open for writing should be refused with kErrInvalidHandle. stdoutBuffer should still receive accepted output, and unredirected runs should behave as today.

platformWrite handles standard output before it looks at machine.files at all. If the handle is 1, it appends the text to machine.stdoutBuffer, puts it on the simulated screen when machine.stdoutOnScreen is set, and returns kIoOk. The comment above that branch says that standard output has no entry in machine.files, and the order of the code follows from this assumption. An entry under handle 1 therefore has no effect on a write, even though the map can hold one.

The neighbouring functions do not share that assumption. platformEntryIsOpenFile looks up any handle in machine.files and compares nodes, so with an entry under 1 it says that standard output is that file. platformIsConsole looks only at the handle number and stdoutOnScreen, so it can say at the same time that standard output is the screen. The three functions then disagree about one handle: it is the file for the deletion check, possibly the screen for the console check, and never the file for a write.

This matters because the core relies on these answers. The end of a run writes its failure line to platformStdout() and then asks platformIsConsole about the same handle, and the report stream decides from platformIsConsole whether to flush each line. A scripted test of a run like "program > OUT.TXT" should exercise those decisions with a file that really grows, including its stored size.

The simplest way to express redirection is the entry itself. machine.files is already keyed by handle, and OpenFile already carries the node and the writing flag, so a test needs no new field in Machine, and world.h stays as it is. A separate option naming the output file would duplicate that information, and platformEntryIsOpenFile would then have to learn about it as well. With the entry, that function needs no new logic, only a comment saying that it covers this case.

In platformWrite I do the lookup first, for every handle. If there is an entry, it must have writing set; if there is none, only platformStdout() is accepted. Both refusals give kErrInvalidHandle, which is what the function already returns for an unknown handle or one that is not open for writing. For handles other than 1 the condition is equivalent to the present one. The failing("write", code) check stays ahead of all this, so an injected failure still takes precedence.

After that check, text for standard output goes into stdoutBuffer, whether or not there is a file. The present comment promises that the buffer receives the text regardless of the screen, and a test that reads the buffer should not lose it because output is redirected. The refusal has to come before the buffer is touched, so that the buffer never holds text whose write reported an error. The text then goes to one destination: the file if there is an entry, otherwise the screen if stdoutOnScreen is set. Redirected text must not also reach the screen, because a shell redirection replaces the screen as the destination.

Take an entry under 1 for a node whose content is "x" and whose size is 1, with writing true and stdoutOnScreen false, and write the three characters "a\nb" to handle 1. The present lines return kIoOk and append the text to stdoutBuffer, but the node keeps content "x" and size 1. With the change the status and the buffer are the same, while the node's content becomes "xa\nb" and its size 4. If writing is false instead, the present lines still return kIoOk and fill the buffer; afterwards the result is kErrInvalidHandle, which is 6, and the buffer is unchanged.

With stdoutOnScreen true and the same writable entry, the present code draws "a", starts a new line and draws "b", and platformIsConsole(1) gives true. Afterwards nothing is drawn, the transcript gains nothing from this write, and platformIsConsole(1) gives false. Without an entry, stdoutOnScreen alone still decides both the drawing and the answer, so existing scripts that never redirect see the same results.

Appending at the end of the content, without using the handle's position, also suits redirection. An appending redirection starts from a file with text in it and a plain one from an empty file, and the test chooses between them by what it puts in the node. If a test also enters handle 2 for the same node, writes through both handles land in the order they are made, because each goes to the current end. Handle 2 without an entry is still refused, as it is now.

Tests should pin down the content and size of the file after two writes, the unchanged buffer behaviour, a screen that stays untouched with stdoutOnScreen set, and the false answer from platformIsConsole. One case should cover an entry that is not open for writing and check that stdoutBuffer stays empty. Another should write without any entry, with the screen on, to protect the unredirected path. It is also worth asserting that platformEntryIsOpenFile recognises the redirected file through platformStdout(), since the core must not delete the file it is writing to.

@@ -1,5 +1,8 @@
 // The scripted files: reading and writing the in-memory tree, standard
 // output kept for the test, attributes and deletion.
+//
+// A test redirects standard output to a file of the tree, as a shell does,
+// by entering an OpenFile with `writing` set under handle 1 in machine.files.
 #include <cstring>
 #include <string>
 
@@ -74,29 +77,32 @@
     IoStatus code;
     if (failing("write", code))
         return code;
-    // Standard output has no entry in machine.files, so it must be handled before the lookup. The
-    // buffer receives the text whether or not it also goes to the screen.
-    if (handle == 1) {
+    auto it = machine.files.find(handle);
+    const bool toFile = it != machine.files.end();
+    // Standard output has an entry in machine.files only when it is redirected, and can be written
+    // without one. Any other handle needs an entry, and every entry must be open for writing.
+    if (toFile ? !it->second.writing : handle != platformStdout())
+        return kErrInvalidHandle;
+    // The buffer receives the text of standard output whether it goes to a file, to the screen or
+    // nowhere else.
+    if (handle == platformStdout())
         machine.stdoutBuffer.append(data, count);
-        if (machine.stdoutOnScreen)
-            for (uint32_t i = 0; i < count; ++i) {
-                if (data[i] == '\n') {
-                    machine.transcript += "\n";
-                    newLine();
-                } else {
-                    putChar(data[i]);
-                }
+    if (toFile) {
+        Node &node = nodeAt(it->second.node);
+        // Writing goes on at the end of the content and does not use the handle's position. The
+        // size has to follow, since it is stored apart from the content.
+        node.content.append(data, count);
+        node.size = static_cast<FileSize>(node.content.size());
+    } else if (machine.stdoutOnScreen) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (data[i] == '\n') {
+                machine.transcript += "\n";
+                newLine();
+            } else {
+                putChar(data[i]);
             }
-        return kIoOk;
+        }
     }
-    auto it = machine.files.find(handle);
-    if (it == machine.files.end() || !it->second.writing)
-        return kErrInvalidHandle;
-    Node &node = nodeAt(it->second.node);
-    // Writing goes on at the end of the content and does not use the handle's position. The size
-    // has to follow, since it is stored apart from the content.
-    node.content.append(data, count);
-    node.size = static_cast<FileSize>(node.content.size());
     return kIoOk;
 }
 
@@ -104,7 +110,10 @@
 
 FileHandle platformStderr() { return 2; }
 
-bool platformIsConsole(FileHandle handle) { return handle == 1 && machine.stdoutOnScreen; }
+bool platformIsConsole(FileHandle handle) {
+    // Redirected to a file, standard output does not reach the screen, whatever stdoutOnScreen says.
+    return handle == platformStdout() && machine.stdoutOnScreen && !machine.files.count(handle);
+}
 
 void platformSetEntryAttributes(const DirEntry &, TextView path, uint8_t attr) {
     std::string p = str(path);
@@ -141,6 +150,8 @@
     auto open = machine.files.find(handle);
     int node = resolveNode(str(path));
     // Nodes are compared, not names, so different spellings of one path match the same open file.
+    // The file of a redirected standard output is found by its handle like any other; without a
+    // redirection the handle has no entry and matches nothing.
     return open != machine.files.end() && node >= 0 && open->second.node == node;
 }
 
